The purse payment tests repeat themselves and are harder to read than they need to be. A bare true or false at the call decides whether the buyer cancels, the purse to expect or install is put together in two different ways, and the refusal cases mark a damaged purse file with an empty optional that the test body turns into text. The check of exit status and reply is also written out in three tests. Please make each case state its own script and starting purse file, and keep every existing check, so that new refusals are easy to add.

These tests drive a payment through scripted lines and then look at the purse file. The coverage is sound, but the way a case is expressed has drifted. What a test does is spread between its own body, a boolean in the fixture and a conditional in the parameterised test, so reading one case means visiting several places.

The first cause is `Pay(pin, thenCancel)`. With false it enters the PIN on 3700 and clicks 1000. With true it also answers the message box, dumps the page and cancels with 1014. At the call, `Pay("1234", false)` says nothing about cancelling, and `Pay(c.pin, true)` hides that a box is expected at all. `PayWith` already accepts arbitrary script lines, so the boolean only selects between two strings.

I replace that method with `EnterPin`, which returns just the two lines that every PIN entry needs, and let the tests call `PayWith` themselves. For the PIN 1234, `Pay("1234", false)` builds "dialog 3700 set 3704=1234", then "dialog 129 click 1000", each ended by a newline. `PayWith(EnterPin("1234"))` passes exactly the same text. The refusal test appends the message box answer, the dump and the 1014 click in its own body, in the same order as now, so the scripts do not change.

Two named methods, one for paying and one for paying and cancelling, would also remove the boolean. But the refusal test would then still keep its script away from the checks that depend on it, and a future case with a different ending would need a third method. Composing strings fits the interface that the fixture already has.

The second cause is the purse. The success test takes the demo purse, subtracts 15000 and sets the counter to 1, while `WithBalance` takes the demo purse, sets a balance and fixes the counter at 9. Both do the same job with different fields hard-coded. `DemoPurseWith(balance, counter)` covers both. The success test passes the demo balance less 15000 and the counter 1, and the refusal rows pass 14999 or 20000 with the counter 9. All other fields still come from `DemoPurse`.

I keep the subtraction from `DemoPurse().balance` instead of writing out the resulting number. The header gives 50000 as an example balance, which would make the expected balance 35000, but the test should follow whatever the demo purse holds. The debit is what the test pins down, not the starting amount.

The third cause is the optional in `Refusal`. It holds a `Purse` or nothing, and nothing means a damaged file whose text sits in the test body, far from the `DamagedPurse` row. Any second kind of damage would need another marker. If the row holds the file text directly, the conditional disappears: the three intact purses go through `FormatPurse` in their rows, and the damaged one states its id line and its empty balance line where the case is named.

For `DamagedPurse`, the present body sees `std::nullopt` and writes the id line followed by "balance=" with nothing after it. The new row carries that same text, and `WritePurse` receives it unchanged. For `ShortBalance`, the file is still the formatted demo purse with the balance 14999 and the counter 9. `FormatPurse` now runs when the case list is built instead of inside the test, which should make no difference, because the header describes it as a plain conversion from a purse to text.

Holding the text also simplifies the final check. Today the test reads the file back after writing it, keeps that as `before`, and compares again after the run. With the text in the row, it can compare the file with `c.purseText` directly. This is slightly stricter: if the write itself failed, the old comparison could match an empty string with another empty string, while the new one fails. `WritePurse` should write in binary, as the file read back must match byte for byte; that is worth confirming, and if it holds, the comparison passes whenever the run leaves the file alone.

The last repetition is the pair of checks on `run.process.status` and `run.reply`. I move it into `CheckReply`, which takes the expected reply. The catch is that a fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after a bad exit status. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. I prefer that to weakening the status check to a non-fatal one. A side benefit is that the two tests expecting "ERROR" now also print `run.Shown()` when the reply is wrong, as the success test already does.

In the test without the card library, the order matters a little. Its check that no page 3700 is shown comes before the status check, so it reports even if the process ends badly. `CheckReply` therefore goes exactly where the two assertions stand, and the check that no purse file exists stays after it. That test never enters a PIN, so its script needs nothing from `EnterPin`.

No new case is needed, since what the program does is not in question. What has to hold is that the same four refusal names remain, each with its PIN and message: `ShortBalance`, `WrongPin`, `PinNotDigits` and `DamagedPurse`. The price of 15000 also stays as a literal, because 14999 in the first row is easiest to understand beside the comment that explains it as one won short.

@@ -26,6 +26,15 @@
     return text.str();
 }
 
+// The demo purse with a chosen balance and counter.
+Purse DemoPurseWith(uint32_t balance, uint32_t counter)
+{
+    Purse purse = zan::purse::DemoPurse();
+    purse.balance = balance;
+    purse.counter = counter;
+    return purse;
+}
+
 // kShortBalance must contain "%s": with none, find returns npos and replace throws
 // std::out_of_range.
 std::string ShortBalanceText(const std::string& balance)
@@ -41,14 +50,17 @@
     // it there.
     std::string PurseFile() const { return mod.rig.root.windows() + "/mondex-purse.ini"; }
     void WritePurse(const std::string& text) const { std::ofstream(PurseFile(), std::ios::binary) << text; }
-    // Enters the PIN on 3700 and presses OK (1000). With thenCancel it also answers the refusal
-    // box, dumps the page and cancels with 1014.
-    ModuleRun Pay(const std::string& pin, bool thenCancel) const
+    // The run ended normally and gave this reply. The status check is fatal, so call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void CheckReply(const ModuleRun& run, const std::string& reply)
     {
-        std::string lines = "dialog 3700 set 3704=" + pin + "\ndialog 129 click 1000\n";
-        if (thenCancel)
-            lines += "msgbox OK\ndump 3700\ndialog 129 click 1014\n";
-        return PayWith(lines);
+        ASSERT_EQ(run.process.status, 0) << run.Shown();
+        EXPECT_EQ(run.reply, reply) << run.Shown();
+    }
+    // The script lines that enter the PIN on 3700 and press OK (1000).
+    static std::string EnterPin(const std::string& pin)
+    {
+        return "dialog 3700 set 3704=" + pin + "\ndialog 129 click 1000\n";
     }
     ModuleRun PayWith(const std::string& lines) const
     {
@@ -61,9 +73,8 @@
 
 TEST_F(MondexPayment, PaysFromThePurseAndDebitsItOnce)
 {
-    const ModuleRun run = Pay("1234", false);
-    ASSERT_EQ(run.process.status, 0) << run.Shown();
-    EXPECT_EQ(run.reply, "SUCCESS") << run.Shown();
+    const ModuleRun run = PayWith(EnterPin("1234"));
+    ASSERT_NO_FATAL_FAILURE(CheckReply(run, "SUCCESS"));
     EXPECT_EQ(run.Result("paymethod"), "MDX");
     auto opened = mod.Open(run);
     ASSERT_TRUE(opened) << run.Shown();
@@ -71,17 +82,14 @@
     EXPECT_EQ(opened->data, "Mondex Payment");
     // After one payment of 15000 the file must equal the demo purse less 15000, with counter 1, so
     // a second debit would show.
-    Purse expected = zan::purse::DemoPurse();
-    expected.balance -= 15000;
-    expected.counter = 1;
+    const Purse expected = DemoPurseWith(zan::purse::DemoPurse().balance - 15000, 1);
     EXPECT_EQ(zan::purse::ParsePurse(FileText(PurseFile())), expected);
     EXPECT_GE(run.TimesShown("3700"), 1u);
 }
 
 struct Refusal {
     const char* name;
-    // nullopt writes a file whose balance line is empty, which must be refused as kNoCard.
-    std::optional<Purse> purse;  // nothing: a damaged purse file
+    std::string purseText;  // the purse file before the run
     const char* pin;
     std::string message;
 };
@@ -92,32 +100,28 @@
 TEST_P(MondexRefusal, TellsTheBuyerAndLeavesThePurseAsItWas)
 {
     const Refusal& c = GetParam();
-    WritePurse(c.purse ? zan::purse::FormatPurse(*c.purse) : "id=8201000012345678\nbalance=\n");
-    // Taken after the write, so the final check proves the refused run rewrote nothing.
-    const std::string before = FileText(PurseFile());
-    const ModuleRun run = Pay(c.pin, true);
-    ASSERT_EQ(run.process.status, 0) << run.Shown();
-    EXPECT_EQ(run.reply, "ERROR");
+    WritePurse(c.purseText);
+    // Answers the refusal box, dumps the page and cancels with 1014.
+    const ModuleRun run = PayWith(EnterPin(c.pin) + "msgbox OK\ndump 3700\ndialog 129 click 1014\n");
+    ASSERT_NO_FATAL_FAILURE(CheckReply(run, "ERROR"));
     EXPECT_EQ(run.TimesSaid(c.message), 1u) << run.Shown();
-    EXPECT_EQ(FileText(PurseFile()), before);
-}
-// A demo purse with a chosen balance and counter 9.
-Purse WithBalance(uint32_t balance)
-{
-    Purse purse = zan::purse::DemoPurse();
-    purse.balance = balance;
-    purse.counter = 9;
-    return purse;
+    // Still the bytes written above: the refused run changed nothing.
+    EXPECT_EQ(FileText(PurseFile()), c.purseText);
 }
 
 // The ShortBalance row holds 14999, one won under the 15000 price, and its message shows it as
 // "14,999" followed by kWon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MondexRefusal,
-    ::testing::Values(Refusal{"ShortBalance", WithBalance(14999), "1234", ShortBalanceText("14,999")},
-                      Refusal{"WrongPin", WithBalance(20000), "4321", zan::mondex::texts::kWrongPin},
-                      Refusal{"PinNotDigits", WithBalance(20000), "12a4", zan::mondex::texts::kBadPin},
-                      Refusal{"DamagedPurse", std::nullopt, "1234", zan::mondex::texts::kNoCard}),
+    ::testing::Values(Refusal{"ShortBalance", zan::purse::FormatPurse(DemoPurseWith(14999, 9)), "1234",
+                              ShortBalanceText("14,999")},
+                      Refusal{"WrongPin", zan::purse::FormatPurse(DemoPurseWith(20000, 9)), "4321",
+                              zan::mondex::texts::kWrongPin},
+                      Refusal{"PinNotDigits", zan::purse::FormatPurse(DemoPurseWith(20000, 9)), "12a4",
+                              zan::mondex::texts::kBadPin},
+                      // The balance line is empty, which must be refused as kNoCard.
+                      Refusal{"DamagedPurse", "id=8201000012345678\nbalance=\n", "1234",
+                              zan::mondex::texts::kNoCard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MondexPayment, WithoutTheCardLibraryNoPageIsShownAndNothingIsPaid)
@@ -129,8 +133,7 @@
     const ModuleRun run = PayWith("msgbox OK\ndialog 129 click 1014\n");
     EXPECT_EQ(run.process.err.find("waited"), std::string::npos) << run.process.err;
     EXPECT_EQ(run.TimesShown("3700"), 0u);
-    ASSERT_EQ(run.process.status, 0) << run.Shown();
-    EXPECT_EQ(run.reply, "ERROR");
+    ASSERT_NO_FATAL_FAILURE(CheckReply(run, "ERROR"));
     // The purse file was never created.
     EXPECT_FALSE(std::ifstream(PurseFile()).good());
 }
